A client that sends Expect: 100-continue and holds back its body gets no go-ahead from the storage peer, so the upload stalls until the client gives up waiting. The peer should invite the body, so tests can cover such clients without that delay.

headersArrived() settles how the body is framed and moves the connection on to read it, but it never looks at the Expect header. A client that sends Expect: 100-continue keeps its body back until it sees an interim 100 response or its own timer runs out. The peer waits for bytes while the client waits for permission, so a test pays for the client's timeout on such an upload, or hangs if the client has no timeout.

I write the interim response in headersArrived(), as soon as connection.chunked is known. A Reply from the test's handler cannot do this job, because a Reply is the final answer and is probably chosen only after the body is in. The interim response also goes straight to the socket, since it must not count as the request's answer. A matching fault does not suppress it: a fault that limits or discards the body still needs the client to send that body.

The response goes out only if a body is announced, either by chunked transfer or by a declaredLength above 0, and if connection.pending is empty. Take a PUT with Content-Length: 2000000 and Expect: 100-continue whose headers arrive alone. Today nothing is written at this point; with the change the peer writes "HTTP/1.1 100 Continue" and a blank line, and the client can start sending at once. With Content-Length: 0 and the same Expect header, neither the present code nor the new code writes an interim response here, because there is no body to invite. If body bytes are already in pending, the client is evidently not waiting, so the interim response is left out.

The Expect value is compared case-insensitively, so "100-Continue" works too, and a request without the header sees no difference. A test should send only the headers over a raw socket, check that the interim response arrives, then send the body and check that the final answer follows and the request is complete. It should repeat this with chunked transfer, and check that a request with an empty body gets just its final answer.

@@ -57,6 +57,13 @@
     default:
         return "Status";
     }
+}
+
+// True for a client that holds its body back until the server asks for it. The value is compared
+// without regard to case, so "100-Continue" counts as well.
+bool expectsContinue(const StoragePeer::Request &request)
+{
+    return request.header("expect").compare("100-continue", Qt::CaseInsensitive) == 0;
 }
 
 // Accepts digits alone, so "12" gives 12 while "+12", "-1" and an empty text give nothing, and so
@@ -393,6 +400,13 @@
     }
     // Chunked transfer takes precedence over a declared length.
     connection.chunked = request.header("transfer-encoding").toLower().contains("chunked");
+    // Invites a body that the client holds back. This is an interim response and not the request's
+    // answer, so neither the status nor m_inFlight changes. It is left out when no body is
+    // announced, and when body bytes are already here, because then the client is not waiting.
+    // Faults do not suppress it: they act on the body or on the final answer.
+    const bool bodyAnnounced = connection.chunked || request.declaredLength > 0;
+    if (bodyAnnounced && connection.pending.isEmpty() && expectsContinue(request))
+        connection.socket->write(QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n"));
     if (connection.chunked) {
         connection.state = Connection::State::ChunkSize;
     } else {
